The elasticity between bowls is an option of the scenario, but these engine tests do not pin how it behaves as a setting. Please cover its default and permitted range, the refusal to change it once a run has started, the refusal of back steps below 100, and the speeds and energy a head-on collision leaves. Also cover its report to listeners when the setter, a load or a reset changes it. The existing checks on replay, reset, the step lock and change reports should take it into account too, so that a regression shows up here.

The engine has two collision options, central mode and elasticity, and these tests treat them unequally. Central mode has its own check that any nonzero setting reads back as -1, and the reset test ends by checking that central mode is still on. The reset test neither sets nor reads the elasticity, so a reset that left a scenario at 50 percent would pass every check there. That matters because the option alters the result of every collision between bowls.

The engine's contract is clear enough to test directly. Elasticity is a whole percentage from 0 to 100 with a default of 100, it changes only at t = 0, and below 100 a back step fails with InvalidCall. I write expectations only for what that contract states, and I leave its vaguer corners alone.

The first new test covers the setting itself. It reads 100 from a fresh engine, then stores 0, 100 and 50 and reads each one back, so both ends of the range are shown to be accepted. Next it tries -1 and 101, the nearest values outside the range. Both must raise InvalidProperty, and the getter must still answer 50, because a setter that stored the value before rejecting it would otherwise go unnoticed.

The same test then takes one step and tries to set 80. That must fail with InvalidCall and leave 50 in place. After sRewind the counter is back at 0 and the same call must succeed. I use a valid percentage for the late attempt on purpose: with 101 at t = 1 two rules would be broken at once, and the test would depend on which one the engine happens to check first.

Back steps get a test at 99, the highest setting that still loses energy, so a comparison that is off by one cannot hide. CanReverse must be false, and Reverse must throw without changing anything. I compare the text from StateOf before and after the call, since it holds the counter along with each bowl's exact centre, velocity, mass and contacts. The test then rewinds, returns to 100 and checks that one step forward and one back bring the bowl to exactly 1000 again.

For the physics I choose a case that can be worked out by hand. Two bowls of mass 1 share the same y; the first moves at 60 towards the second, which is at rest 150 twips ahead. One step of 60 brings the centres within 90 twips, which is less than the sum of the radii, about 123.5, so they collide during that step. The line of centres lies along x, so the collision is one-dimensional.

With restitution e, the first bowl leaves at 30(1 - e) and the second at 30(1 + e). At 50 percent those speeds are 15 and 45: they part at 30, their sum is still 60, and the total energy falls from 1800 to 1125. At 0 both move at 30 and 900 remains, while at 100 the speeds swap and the energy stays at 1800. The test checks all three settings against one formula.

I read the speeds from the recorded AfterCollision event, which holds the pair as it was right after the impact. The second recorded event must be of that kind, because the first bowl is the first to be stepped and its collision comes before any Step event. The comparisons use small tolerances, since the result passes through a computed line of centres and is stored as floats. Exact equality would test the rounding and not the rule.

Listeners have a dedicated ElasticityChanged event, and the change can come from the setter, from a load or from a reset. One test goes through all three and records the value the engine holds at each report. The expected sequence is 50, 100, 50, 100. Setting 50 twice and trying 101 must add nothing, so the list also catches repeated or false reports. I arrange the loads so that each one really changes the value, and I do not fix what happens when a load arrives at the value already set.

The revision test already attaches a listener and goes through a table of changes. I let that listener count ElasticityChanged as well and expect one report over the whole table. This complements the sequence test from the other side: steps, a rewind, bowls being added and a touch must not pass for elasticity changes. A single total after the loop is enough, because each entry's effect on the revision is already checked inside the loop.

Replay after a rewind is checked only at the default elasticity today. After the existing comparison I rewind, set 50 and run the same scene again. That run must differ from the elastic one, which shows that the option really reaches the collisions, and after a further rewind it must repeat itself exactly. The existing requirement of a contact left over at the rewind stays with the elastic run, because I have no need to claim that the lossy run leaves one too.

In the reset test I set 50 before the step and expect 100 and a working CanReverse afterwards. The remark beside the central mode check says that options survive, which is too broad once elasticity is checked two lines above it, so it should speak of that one option. The comment above the test lists what Reset restores and has to mention the elasticity too.

The step lock matrix runs its forbidden calls through Advance, Reverse and sRewind, all at 100 percent. I add a forward step at 50 as one more transport. It sets the option just before the step, while t is still 0, and the untouched twin goes through the same function, so both engines stay comparable. It delivers collisions, so it is marked true like the other two stepping transports. A back step at 50 would be pointless here, since the engine refuses it outright.

I considered turning the fixture into a parameterised one that runs every engine test at several elasticities. Many expectations, such as back steps and the leftover contact, hold only at 100 or would have to be worked out again, so that would blur what each test says. Focused cases next to the central mode check, plus small additions where the tests already cover reset, replay, locking and reports, keep each failure easy to read. Everything goes through public engine calls and the existing recorder, so no support code has to change.

@@ -246,6 +246,92 @@
     EXPECT_EQ(eng.CentralCollision(), -1);
 }
 
+// Both ends of 0..100 are accepted; a refused value, or any new value once t > 0, leaves the old
+// one in place.
+TEST_F(EngineTest, ElasticityIsAPercentageFixedOnceTheRunStarts) {
+    EXPECT_EQ(eng.Elasticity(), 100);
+    for (int16_t percent : std::vector<int16_t>{0, 100, 50}) {
+        eng.SetElasticity(percent);
+        EXPECT_EQ(eng.Elasticity(), percent);
+    }
+    EXPECT_VINTROP_ERROR(eng.SetElasticity(-1), err::InvalidProperty);
+    EXPECT_VINTROP_ERROR(eng.SetElasticity(101), err::InvalidProperty);
+    EXPECT_EQ(eng.Elasticity(), 50);
+
+    Add(1, 1000, 1000, 60, 0);
+    eng.Advance();
+    EXPECT_VINTROP_ERROR(eng.SetElasticity(80), err::InvalidCall);
+    EXPECT_EQ(eng.Elasticity(), 50);
+    eng.sRewind();
+    EXPECT_NO_THROW(eng.SetElasticity(80));
+    EXPECT_EQ(eng.Elasticity(), 80);
+}
+
+// 99 is the highest setting that loses energy: already there a back step is refused and changes
+// nothing, while at 100 it undoes the step.
+TEST_F(EngineTest, BackStepsNeedFullElasticity) {
+    Add(1, 1000, 1000, 60, 0);
+    eng.SetElasticity(99);
+    EXPECT_FALSE(eng.CanReverse());
+    eng.Advance();
+    const std::string before = testing::StateOf(eng);
+    EXPECT_VINTROP_ERROR(eng.Reverse(), err::InvalidCall);
+    EXPECT_EQ(testing::StateOf(eng), before);
+
+    eng.sRewind();
+    eng.SetElasticity(100);
+    EXPECT_TRUE(eng.CanReverse());
+    eng.Advance();
+    eng.Reverse();
+    EXPECT_EQ(eng.t, 0);
+    EXPECT_EQ(eng.GetBowl(1).x, 1000.0f);
+}
+
+// Equal masses head-on at 60: with e = percent / 100 they leave at 30(1 - e) and 30(1 + e), so
+// they part at 60e, the sum stays 60 and the energy is 900(1 + e²).
+TEST_F(EngineTest, ElasticitySetsTheSpeedsAfterAHeadOnCollision) {
+    Add(1, 1000, 1000, 60, 0);
+    Add(1, 1150, 1000);
+    for (int16_t percent : std::vector<int16_t>{0, 50, 100}) {
+        eng.sRewind();
+        eng.SetElasticity(percent);
+        rec.Clear();
+        eng.Advance();
+        ASSERT_GE(rec.events.size(), 2u) << percent;
+        const Event& hit = rec.events[1];
+        ASSERT_EQ(hit.kind, Event::After) << percent;
+        const double e = percent / 100.0;
+        EXPECT_NEAR(hit.b2.Vx - hit.b1.Vx, 60 * e, 1e-3) << percent;
+        EXPECT_NEAR(hit.b1.Vx + hit.b2.Vx, 60, 1e-3) << percent;
+        EXPECT_NEAR(eng.EnCinTot(), 900 * (1 + e * e), 0.1) << percent;
+    }
+}
+
+// Each report is noted with the value the engine holds by then; setting the same value again and
+// a refused value report nothing.
+TEST_F(EngineTest, ElasticityChangesAreReportedFromTheSetterALoadAndAReset) {
+    struct Listener : IEngineListener {
+        const CEnvEng* engine = nullptr;
+        std::vector<int16_t> heard;
+        void ElasticityChanged() override { heard.push_back(engine->Elasticity()); }
+    } listener;
+    listener.engine = &eng;
+    eng.Attach(&listener);
+    Add(1, 1000, 1000);
+    std::ostringstream elastic, lossy;
+    ASSERT_TRUE(eng.SerializeOut(elastic));
+    eng.SetElasticity(50);
+    ASSERT_TRUE(eng.SerializeOut(lossy));
+    eng.SetElasticity(50);
+    EXPECT_VINTROP_ERROR(eng.SetElasticity(101), err::InvalidProperty);
+    std::istringstream elasticIn(elastic.str()), lossyIn(lossy.str());
+    EXPECT_TRUE(eng.SerializeIn(elasticIn));
+    EXPECT_TRUE(eng.SerializeIn(lossyIn));
+    eng.Reset();
+    EXPECT_EQ(listener.heard, (std::vector<int16_t>{50, 100, 50, 100}));
+    eng.Detach(&listener);
+}
+
 // The total is the sum of M × (Vx² + Vy²) / 2: 2 × (9 + 16) / 2 = 25, then 1 × 1 / 2 adds 0.5 to
 // give 25.5; both are exact in binary, so EXPECT_EQ holds.
 TEST_F(EngineTest, KineticEnergyTotal) {
@@ -476,12 +562,21 @@
     ASSERT_FALSE(a.Contacts().empty()) << "the test needs a contact left over at the rewind";
     eng.sRewind();
     EXPECT_EQ(run(), first);
+
+    // Lossy collisions take another course from the same start, and that one repeats as well.
+    eng.sRewind();
+    eng.SetElasticity(50);
+    const auto lossy = run();
+    EXPECT_NE(lossy, first);
+    eng.sRewind();
+    EXPECT_EQ(run(), lossy);
 }
 
 // Reset first rewinds, reporting each bowl already at its initial position, then empties the
-// bowls, stops the clock, restores the interval of 50 and zeroes t.
+// bowls, stops the clock, restores the interval of 50 and the elasticity of 100, and zeroes t.
 TEST_F(EngineTest, ResetRewindsStopsEmptiesAndRestoresTheInterval) {
     eng.CentralCollision(-1);
+    eng.SetElasticity(50);
     Add(1, 1000, 1000, 5, 0);
     Add(2, 3000, 1000, 0, 5);
     eng.sInterval(120);
@@ -496,7 +591,9 @@
     EXPECT_FALSE(eng.IsExecuting());
     EXPECT_EQ(eng.sInterval(), 50);
     EXPECT_EQ(eng.t, 0);
-    EXPECT_EQ(eng.CentralCollision(), -1); // options survive
+    EXPECT_EQ(eng.Elasticity(), 100);
+    EXPECT_TRUE(eng.CanReverse());
+    EXPECT_EQ(eng.CentralCollision(), -1); // this option survives
 }
 
 // The first step calls both listeners in Attach order, giving "12"; after Detach only the second
@@ -584,6 +681,7 @@
 TEST(StepLock, EveryCallThatChangesTheBowlsIsRefusedFromEveryEvent) {
     const Transport transports[] = {
         {"Advance", [](CEnvEng& e) { e.Advance(); }, true},
+        {"Advance at elasticity 50", [](CEnvEng& e) { e.SetElasticity(50), e.Advance(); }, true},
         {"Reverse", [](CEnvEng& e) { e.Reverse(); }, true},
         {"sRewind", [](CEnvEng& e) { e.sRewind(); }, false},
     };
@@ -719,6 +817,8 @@
     struct Counter : IEngineListener {
         const CEnvEng* engine = nullptr;
         uint64_t heard = 0, seen = 0;   // the reports, and the revision the last one saw
+        int elasticities = 0;           // the ElasticityChanged reports
+        void ElasticityChanged() override { ++elasticities; }
         void StateChanged() override { ++heard, seen = engine->Revision(); }
     } counter;
     counter.engine = &eng;
@@ -748,6 +848,8 @@
         EXPECT_EQ(counter.heard - heard, eng.Revision() - before) << name;
         EXPECT_EQ(counter.seen, eng.Revision()) << name;
     }
+    // Of all these changes only the one to 80 is a change of the elasticity.
+    EXPECT_EQ(counter.elasticities, 1);
     eng.Detach(&counter);
 }
 
